SampleBuffer::create_ready is documented to return null when the format description does not match the image, yet it accepts a description whose colour extensions differ from the image's colour attachments. A picture can then be queued with contradictory colour information, for example an HDR image described as SDR. Such a pair should be refused like a layout or size mismatch, while matching pairs are accepted as before.

create_ready refuses a missing image, a missing description and a compressed description, and then compares layout, width and height. Its own comment says that colour attachments are not compared. That leaves a hole in the contract, because the header promises null when the description does not match the image, and a FormatDescription carries colour extensions as well as layout and size. The resulting SampleBuffer is immutable, so once a contradictory pair gets through, its image_buffer() and format_description() disagree for the life of the sample.

Two mistakes lead there. A caller may keep a description from an earlier picture and reuse it after the colour changes, or it may make the description before it fills in the buffer's attachments. Take a 1920x1080 image in kYuv420BiPlanar10VideoRange with kItuR2020 primaries and kSmpteSt2084Pq transfer, and a description of the same size and layout that says kItuR709_2 for both. Today all three comparisons pass and a sample comes back. With the colour comparison the result is an empty Ref. If the description is made from that same image after its attachments are set, the extensions are equal and the sample is still created.

I want the whole question of whether a description fits an image in one file-local function, describes(), which create_ready calls once both references are known to be non-empty. It keeps the compressed, layout and size conditions as they are and finishes by comparing extensions() with attachments(). ColorAttachments already has a defaulted operator==, so I compare the whole struct instead of choosing fields. A hand-picked list would have to be extended whenever an attachment is added, and mastering_display, content_light_level and field_detail matter as much to a correct description as the primaries do.

I considered replacing a wrong description silently with one made from the image. That would hide the caller's mistake and return a sample holding a different description from the one passed in, whereas this factory already answers a mismatch with an empty Ref. Because the members are std::optional, a value present on one side and absent on the other counts as a difference. That is right: an unset transfer function and an explicit PQ one do not say the same thing. The buffer's reconstruction() stays out of the comparison, since a FormatDescription has no counterpart for it.

The frame path in sample_from_frame.cpp makes its description from the same buffer that it then passes to create_ready, so it should keep working. This relies on the attachments being filled in before the description is made, which is probably so but still has to be checked there. A test should pin three cases: a description made from the finished image is accepted, one that differs only in transfer is refused, and one made before the attachments were set is refused. The existing refusals for layout and size should be held alongside them.

@@ -10,6 +10,21 @@
 #include <limits>
 
 namespace ovidra::video {
+
+namespace {
+
+// Whether `format` says of `image` what a description made from it now would say.
+bool describes(const FormatDescription& format, const PixelBuffer& image) {
+  if (format.is_compressed()) return false;
+  // The layout includes the sample range, so video and full range do not match each other.
+  if (format.layout() != image.layout()) return false;
+  if (format.width() != image.width() || format.height() != image.height()) return false;
+  // The colours differ when the description was kept from a picture of other colours, or was made
+  // before the image's attachments were set. One set on a single side only is a difference too.
+  return format.extensions() == image.attachments();
+}
+
+}  // namespace
 
 MediaTime MediaTime::from_seconds(double seconds, std::int32_t timescale) {
   if (!std::isfinite(seconds) || timescale <= 0) return invalid();
@@ -61,10 +76,10 @@
 
 Ref<SampleBuffer> SampleBuffer::create_ready(Ref<PixelBuffer> image, Ref<FormatDescription> format,
                                              SampleTiming timing) {
-  if (!image || !format || format->is_compressed()) return {};
-  // Layout and size must agree; colour attachments are not compared.
-  if (format->layout() != image->layout() || format->width() != image->width() || format->height() != image->height())
-    return {};
+  if (!image || !format) return {};
+  // Layout, size and colour attachments must all agree: the sample is immutable, so a description
+  // that contradicts its picture could not be put right later.
+  if (!describes(*format, *image)) return {};
   return Ref<SampleBuffer>::adopt(new SampleBuffer(std::move(image), std::move(format), timing));
 }
 
